The hosted audio code passes each block to the processor as float samples, even when the caller has switched that processor to double precision. Such a processor gets the wrong callback, so its double-precision path cannot be exercised or checked from here. Blocks should reach a double-precision processor as doubles, and the caller's float buffer should still hold the output afterwards. An output sample too large for float should come back as an infinity with the sample's sign, so that the finite check catches it. Processors in single precision must be driven exactly as they are today.

`processBlock` builds a float view of the caller's frames and calls `plugin.processBlock (block, midi)`. Because `block` is an `AudioBuffer<float>`, overload resolution always selects the float callback. Nothing in the function asks which precision the processor is set to, and `processInBlocks` goes through the same function, so it has the same limitation.

JUCE keeps the precision as a setting on the processor. The host selects it with `setProcessingPrecision`, normally before preparing, and is then expected to call the overload that matches. A processor prepared for doubles and then given floats probably runs on state it did not set up, or trips an assertion. Either way, the double path is not what gets measured. The float-only call is the whole cause, so the decision belongs where the call is made.

I read the setting through `isUsingDoublePrecision` and do not switch precision myself. The choice has to be made before preparation, and this function runs after it. Choosing doubles whenever the processor supports them would also change which code existing checks exercise. With the query alone, a processor left in single precision takes the same float view, the same empty MIDI buffer and the same callback as before.

The alternative is to make the buffers themselves double, but the helpers here trade in `AudioBuffer<float>`, and so do their callers: the renderer and the validation checks build float buffers and read float output. Converting at the callback keeps all those signatures intact. The input is float anyway, so widening it loses nothing, and only the output is rounded once on its way back. Work inside the processor still happens in double, which is the part worth exercising.

For the conversion I copy the float view into a double scratch buffer with `makeCopyOf`, run the double callback on it, and write each channel back into the view. The view still points at the caller's samples, so the contract that the caller's buffer holds the output is kept. The comments claiming that the processor writes straight into `audio` stop being true for this case, so they need to distinguish the two paths.

The scratch buffer should not be allocated anew for every block of a long run. I put the shared work in an internal `processFrames` that takes the scratch buffer as a parameter. `processInBlocks` owns one for its whole loop, and the public `processBlock` creates one for its single call. `makeCopyOf` is told to avoid reallocating, so a shorter block reuses the memory a longer one needed. A default-constructed buffer has no samples, so the single-precision path pays practically nothing for it.

Take 1000 frames with `fixedBlocks (512)`. Today a double-precision processor receives two float blocks, of 512 and 488 frames. With the new code it receives two double blocks of the same lengths, and the second fits in the memory allocated for the first. If it halves its input, a sample of 0.5f is widened to 0.5, becomes 0.25 in the scratch buffer, and is stored as 0.25f at the same position in the caller's buffer. The block boundaries do not move, because the clamp on the sizer's answer stays as it is.

The awkward case is a double too large for float. A processor that blows up to 1e39 has produced a finite double, but no float can hold it, and C++ leaves the result of such a cast undefined. I do not want the outcome to depend on the compiler, so `toFloat` compares the magnitude with the largest float and returns an infinity of the same sign above it. Thus 1e39 becomes positive infinity and -1e39 becomes negative infinity.

That choice also suits `allFinite`, which rejects any sample for which `std::isfinite` is false. The 1e39 sample makes it return false, which is right, since the output is unusable as float audio. Clamping to the largest float would be equally well defined, but it would let a runaway processor pass. A NaN fails the magnitude comparison, so it goes through the ordinary cast and remains a NaN, and that is rejected too. Infinities keep their sign. The loop in `allFinite` needs no change, only a remark on where such an infinity may come from.

The boundary deserves a word. A double slightly above the largest float could arguably round down to it, whereas the comparison turns it into an infinity. I accept that, because a sample of that size is a failure whichever way it is rounded. Very small values go through the cast and may round to zero, which is harmless for audio.

`bufferFor` keeps returning float samples whatever the processor's precision. Someone driving a double-precision processor might expect to need a different buffer there, so a short comment saying that the conversion happens later is worthwhile. The one new header is `<limits>`, for the float maximum and infinity. No declaration that other files use has to change, and the checks that call `processBlock` or `processInBlocks` compile as before.

A test should use a small processor whose two callbacks act differently, for example a float one that writes zeros and a double one that halves the input. In double precision, 0.5f must come back as 0.25f, through both `processBlock` and `processInBlocks`, and in single precision the zeros must come back. A call with a non-zero `start` should leave the frames outside the range untouched, which catches a write-back at the wrong offset. Recording the lengths should give 512 and 488 for 1000 frames. Finally, a double callback that writes 1e39 and -1e39 should yield infinities of matching sign and make `allFinite` return false.

@@ -2,11 +2,14 @@
  * Sets a hosted processor's bus layout, builds buffers laid out as it expects, and processes them
  * in place, one block at a time, with an empty MIDI buffer. The layout comes first, because
  * bufferFor and outputsOf read the channel counts and bus positions it gives; processBlock then
- * runs on a view of the caller's samples, so the caller's buffer holds the output afterwards.
+ * runs on a view of the caller's samples, or, for a processor set to double precision, on a double
+ * copy of them that is written back as float. Either way the caller's buffer holds the output
+ * afterwards.
  */
 #include "HostedAudio.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillmoor::host
 {
@@ -30,13 +33,60 @@
     return std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 }
 
+namespace
+{
+
+/** The sample as float; one beyond float's range becomes an infinity of the same sign. */
+float toFloat (double sample)
+{
+    // A plain cast of such a sample would be undefined. A NaN fails the comparison and stays a NaN.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    if (std::abs (sample) > largest)
+        return sample > 0.0 ? infinity : -infinity;
+    return static_cast<float> (sample);
+}
+
+/** Runs the double-precision callback on a copy of the block, then writes the result back to it. */
+void processAsDouble (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& block, juce::AudioBuffer<double>& scratch)
+{
+    // Avoiding reallocation lets a shorter block reuse the memory of a longer one before it.
+    scratch.makeCopyOf (block, true);
+    juce::MidiBuffer midi;
+    plugin.processBlock (scratch, midi);
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const double* from = scratch.getReadPointer (ch);
+        float* to = block.getWritePointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            to[i] = toFloat (from[i]);
+    }
+}
+
+/** Processes frames [start, start + length) in the precision the processor is set to. Only
+    double precision uses scratch, which a caller with several blocks keeps between them. */
+void processFrames (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int start, int length,
+                    juce::AudioBuffer<double>& scratch)
+{
+    // This buffer refers to the frames without copying, so what is written to it lands straight
+    // in audio.
+    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+    if (plugin.isUsingDoublePrecision())
+    {
+        processAsDouble (plugin, block, scratch);
+        return;
+    }
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
+} // namespace
+
 void processBlock (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int start, int length)
 {
-    // This buffer refers to the frames without copying, so the processor writes straight into
-    // audio.
-    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
-    juce::MidiBuffer midi;
-    plugin.processBlock (block, midi);
+    juce::AudioBuffer<double> scratch;
+    processFrames (plugin, audio, start, length, scratch);
 }
 
 BlockSizer fixedBlocks (int size)
@@ -47,12 +97,14 @@
 void processInBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, const BlockSizer& sizer, int from)
 {
     const int total = audio.getNumSamples();
+    // Shared by all the blocks, so that double precision does not allocate for each of them.
+    juce::AudioBuffer<double> scratch;
     for (int start = from; start < total;)
     {
         // The clamp keeps each block from one frame to what is left: with 1000 frames and
         // fixedBlocks (512) the blocks are 512 then 488, and a sizer returning 0 still advances.
         const int length = juce::jlimit (1, total - start, sizer (total - start));
-        processBlock (plugin, audio, start, length);
+        processFrames (plugin, audio, start, length, scratch);
         start += length;
     }
 }
@@ -68,7 +120,8 @@
     return plugin.setBusesLayout (layout) && plugin.getChannelCountOfBus (true, 1) == channels;
 }
 
-// Output channels beyond the inputs start silent, as in a host's buffer.
+// Output channels beyond the inputs start silent, as in a host's buffer. The samples are float
+// for a double-precision processor too, because processBlock converts them.
 juce::AudioBuffer<float> bufferFor (const juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& signal,
                                     const juce::AudioBuffer<float>* key)
 {
@@ -99,6 +152,7 @@
     return { audio.getArrayOfWritePointers(), channels, audio.getNumSamples() };
 }
 
+// A double-precision output too large for float is stored as an infinity, so it fails here too.
 bool allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
